The property list fuzz target is harder to read than it should be. Its checks are all spelled as "trap if the bad case holds", so a reader has to negate each condition to learn what is actually promised. The entry point also mixes the swapping of the standard error buffer with the checks on the reader's answer, and the file carries its own string prefix test although the standard library has one. Please make the promises readable as stated and separate reading from checking. The target must accept and trap on exactly the same inputs as today.

The target has nine places that say `if (...) __builtin_trap();`, and each one describes the violation and not the rule. To learn that a kept table comes with a silent console, I have to read `!readable || !line.empty()` and negate it in my head. The same goes for the two text checks, the depth and value limits, and the one-line rule. In a fuzz target the conditions are the specification, so they should read as one.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between parsing the bytes and comparing the two readings, it builds an `std::ostringstream`, swaps the buffer of `std::cerr`, calls `PropertyList::read`, restores the buffer and copies the text out. None of that is a check. It only serves to obtain two values, the table and the console line, and those two values are all that the rest of the function needs from it.

The smallest remedy for the first point is a `require(bool holds)` function that traps when its argument is false, with every condition rewritten in its positive form. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and a fuzz build with that macro defined would then check nothing. A function also evaluates its argument in every build. That matters because the `ftruncate` call sits inside one of these conditions and must always run.

Each negation has to be exact. `fd < 0 || ftruncate(fd, 0) != 0` becomes `fd >= 0 && ftruncate(fd, 0) == 0`, which still skips `ftruncate` on a bad descriptor. `unicode && !isValidUTF8(text)` becomes `!unicode || isValidUTF8(text)`, so the UTF-8 scan is still skipped when the caller does not ask for it. For the depth I keep a comparison for inequality, `depth != PropertyList::maxDepth`, and do not tighten it to less-than, since this work should not alter any condition.

The newline check deserves the most care, because it calls `line.back()`, which is undefined on an empty string. Suppose `read` gives no table and writes nothing, so `line` is empty. Today `std::count` gives 0, `0 != 1` is true, the `||` stops there and the target traps. In the new form `0 == 1` is false, the `&&` stops there, `line.back()` is again not evaluated, and `require` traps. The two comparisons therefore have to stay in one expression in their present order.

As a second example, take a text holding the three characters `a`, NUL and `b`. Today `text.find('\0')` returns 1, which differs from `npos`, so the target traps. Under the new lines `1 == npos` is false and `require` traps as well. For the plain text `ab`, `find` returns `npos`, so the present condition is false and the new one is true, and both go on to the UTF-8 check.

For the second point I move the redirection into a `readTable` helper that returns a small struct with the optional table and the console text. I considered an output parameter for the console text, but a struct lets the entry point bind both results at once as `table` and `line`, the names the checks already use. The buffer of `std::cerr` is still restored before the console text is copied and before any check runs on it. The struct names `std::optional` directly, so the file should include `<optional>` itself and not lean on the property list header for it.

The local `startsWith` can go altogether. `std::string::starts_with` does the same comparison, and the `String` header that this target includes already uses the member in `hasPrefix`, so the language version in use provides it. The two message prefixes stay character for character, and `readable` still picks between them. The conditional expression still yields a string literal, which `starts_with` accepts directly.

One thing does look different from outside. When a check fails, the innermost frame of the crash report is probably `require`, with the function that made the check one frame above it. That is acceptable, since the caller's line still identifies the broken rule, but anyone who groups findings by the top frame alone should look one frame further. The trap itself remains `__builtin_trap()`, so the fuzzer should see the same kind of crash as before.

No new test case is needed, because the target is itself the check and its set of accepted inputs is meant to stay identical. What is worth pinning down is that the outcomes keep their pairings. A kept table requires a readable input and an empty console, while a refused one requires exactly one line that ends in a newline and starts with the prefix that matches `readable`. Replaying an existing corpus, if there is one, would be a sensible confirmation that no condition was negated wrongly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,13 +25,19 @@
 
 namespace {
 
+// States what must hold; the trap is what the fuzzer reports when it does not. A function and no
+// assert, so that it stays in every build.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Walked in a loop: a list too deep for the limits must not overflow this check either.
 void check(const PropertyList& list, bool unicode) {
   std::vector<std::pair<const PropertyList*, std::size_t>> pending = {{&list, 0}};
   std::size_t values = 0;
   auto checkText = [unicode](const std::string& text) {
-    if (text.find('\0') != std::string::npos) __builtin_trap();
-    if (unicode && !Foundation::isValidUTF8(text)) __builtin_trap();
+    require(text.find('\0') == std::string::npos);
+    require(!unicode || Foundation::isValidUTF8(text));
   };
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
@@ -38,7 +45,7 @@
     ++values;
     if (const auto* text = node->text()) checkText(*text);
     const bool container = node->array() != nullptr || node->dictionary() != nullptr;
-    if (container && depth == PropertyList::maxDepth) __builtin_trap();
+    require(!container || depth != PropertyList::maxDepth);
     if (const auto* array = node->array()) {
       for (const auto& item : *array) pending.emplace_back(&item, depth + 1);
     }
@@ -50,24 +57,35 @@
       }
     }
   }
-  if (values > PropertyList::maxValues) __builtin_trap();
+  require(values <= PropertyList::maxValues);
 }
 
 // The input as a file the reader can open by name; kept in memory.
 const std::string& fileHolding(std::string_view data) {
   static const int fd = memfd_create("read_property_list", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0) __builtin_trap();
+  require(fd >= 0 && ftruncate(fd, 0) == 0);
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n <= 0) __builtin_trap();
+    require(n > 0);
     done += static_cast<std::size_t>(n);
   }
   return path;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What reading a strings table gave: the table, if it was kept, and the text on standard error.
+struct TableReading {
+  std::optional<PropertyList> table;
+  std::string console;
+};
+
+// The reader names a file it refuses on standard error; that line is caught here for the checks.
+TableReading readTable(std::string_view data) {
+  std::ostringstream console;
+  auto* saved = std::cerr.rdbuf(console.rdbuf());
+  auto table = PropertyList::read(fileHolding(data), PropertyList::Kind::stringsTable);
+  std::cerr.rdbuf(saved);
+  return {std::move(table), console.str()};
 }
 
 }  // namespace
@@ -77,21 +95,14 @@
   auto list = PropertyList::parse(bytes);
   if (list) check(*list, false);
 
-  // The reader names a file it refuses on standard error; that line is what is checked here.
-  std::ostringstream console;
-  auto* saved = std::cerr.rdbuf(console.rdbuf());
-  auto table = PropertyList::read(fileHolding(bytes), PropertyList::Kind::stringsTable);
-  std::cerr.rdbuf(saved);
-  const std::string line = console.str();
-
+  const auto [table, line] = readTable(bytes);
   const bool readable = list && size <= PropertyList::maxFileSize;
   if (table) {
-    if (!readable || !line.empty()) __builtin_trap();
+    require(readable && line.empty());
     check(*table, true);
     return 0;
   }
-  if (std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n') __builtin_trap();
-  if (!startsWith(line, readable ? "unreadable strings table " : "unreadable property list "))
-    __builtin_trap();
+  require(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n');
+  require(line.starts_with(readable ? "unreadable strings table " : "unreadable property list "));
   return 0;
 }
